A full postfix check compares the address map with the model in both directions, but of the domain map it only reports names that are missing. A name that the model no longer has, or one with a different value, goes unnoticed. Checking a single address says nothing about a wrong entry for its domain. Report all of these as rows that make the check fail. The failure message should also count addresses asked, leftover keys of the address map and domain names separately, because today it can claim more disagreements than there were addresses.

The check promises that the model, the maps and the running server say the same thing, yet AddWrongEntries treats the two maps unequally. For the address map it lists every entry and adds those whose key the model lacks. For the domain map it looks up only the names in model.maps.domains and adds the ones for which found.count(name) is 0. A name that exists only in the domain map is therefore never asked for, and a name that exists in both is accepted whatever value the map holds for it.

Both gaps matter to somebody who runs this command to find out whether the maps are current. A domain that was taken out of the model but stayed in the map is the typical trace of maps that were not rebuilt. A name with another value is the same kind of trace. In both cases the value or the key is already within reach of the code, and it is simply not compared.

The second weakness is in the failure message. In Check, asked is taken from answers.size() before AddWrongEntries runs, and the comment there says this is on purpose, so that the total counts only the addresses asked. PrintAnswers, however, counts every differing row, including the ones added afterwards. The message then puts the second number over the first as if one were a part of the other.

Two inputs show this. Suppose 12 addresses are asked and all agree, while the domain map still holds old.example with the value x. Under the present lines no row is added for it, different is 0, and Check goes on to the closing line of a check that agrees. Under the new lines a row "@old.example" with an empty model value and the map value x is listed, and the command fails with "model, map and server do not agree on 1 domain name".

Now suppose 2 addresses are asked, both agree, and the address map has 3 keys that the model lacks. The present message reads "do not agree on 3 of 2 addresses", which is nonsense. The new one reads "do not agree on 3 keys of the address map that the model lacks". If one of the two asked addresses differs as well, "1 of 2 addresses" comes first and the keys follow after a comma.

To count by kind, each row has to know what it is about. I give Answer a Subject with three values: an address that was asked, a key that only the address map has, and a domain name. The field has kAddress as its default, so a row that is built from three values is an asked address without further ado. I could instead keep separate vectors for the three kinds, but then PrintAnswers would have to take them all and join them into one listing again, and the field is simpler.

PrintAnswers then returns a std::map from Subject to a count instead of a single number. Only subjects with at least one differing row get an entry, so an empty map means agreement, and Check tests exactly that. The map iterates in the order of the enum, which fixes the order of the parts in the message. The rows keep their four fields and the listing keeps its columns, so a script that reads the JSON sees additional rows but no new shape.

TellDifferences turns the counts into text. When only asked addresses differ, the result is "N of M addresses", so the whole message is word for word what it is today, and the beginning of the sentence is the same in the other cases too. For the other two subjects I use Counted, which already provides the singular and the plural, and I choose nouns that take a plain "s". FirstOf joins the parts with commas. It shortens only lists of more than ten texts, and there are at most three here.

AddWrongEntries becomes two functions, because the two questions differ. AddLeftovers lists one map and adds the keys that the model lacks. It serves both maps, with the path, the expected entries and the subject as arguments, and it writes a domain as "@name", which is how missing domains are written already. AddWrongDomains looks up given names of the model and adds each one whose value is not the model's. A name that the map lacks gets an empty map value, so it differs as before.

I considered comparing the two domain maps purely from ListEntries, which would need only one call. I keep the lookup for the names that the model has, because it asks postmap in the same way as the addresses are asked, and a key that is in the listing but cannot be found by lookup would otherwise pass. The listing is needed only for the names that no model entry leads to.

The check of a single address benefits as well. When the domain map lacks the domain or has it wrong, the address map may still be right, and then the only hint today is whatever the server replies. The new branch in Check takes the part behind the last '@', folds it as map keys are folded, and hands that single entry to AddWrongDomains. The extra row appears only when the domain's entry is wrong, so a correct domain leaves the output with the one row that was asked for. Listing the whole map would be wrong here, since other domains are not what the user asked about.

Domain rows are compared by model and map only. I do not ask the server about a leftover domain, because the probe comes from this machine itself, and a server probably relays for local clients. An acceptance would then not tell whether the server takes the domain for its own. As the server field of these rows stays empty, IsDifferent should ignore it. A server that cannot be reached is still reported before any disagreement, and by then the rows have been flushed.

One assumption deserves a check: in a healthy state the domain map must hold exactly the keys and values of model.maps.domains. PostfixContent is described as what the maps should hold, with every name in both spellings, and its entries are keyed by the folded name, so this is very probably so. If some writer left additional names in the file, those are the leftovers that this check is meant to find. The command's help text is also used for the generated reference, and I leave it as it is, because a wrong entry is still something of which model and map say different things.

Tests should pin down a domain map with an additional name, with a missing name and with a different value, each giving one "@name" row and a failure that mentions "1 domain name". Another case should have more leftover address keys than addresses asked and expect the separate count. A single address whose domain is missing from the map should show two rows, and one whose domain is right should show one. Finally, a case where only an asked address differs should expect the old message unchanged, since that is the text most likely to be relied on.

@@ -33,13 +33,22 @@
 // The port used when --port is not given.
 constexpr int kSmtpPort = 25;
 
-// An address and what is said of it: an account's address, or nothing.
+// What a row is about; the failure message counts each by itself, in this order.
+enum class Subject {
+  kAddress,   // an address that was asked
+  kLeftover,  // a key of the address map that the model lacks
+  kDomain,    // a name of a domain, written "@name"
+};
+
+// An address and what is said of it: an account's address, or nothing. Also an entry of a map that
+// is not as the model has it.
 struct Answer {
   std::string address;
   // The value that the model's address map gives for the asked key, or empty.
   std::string model;
   // The value that postmap returned for the asked key, or empty.
   std::string map;
+  Subject subject = Subject::kAddress;
   std::string server = "";    // empty: not asked
   bool is_unoffered = false;  // the server was told not to take this spelling
 };
@@ -237,26 +246,34 @@
   }
 }
 
-// What the maps hold that the model has not, and names that they lack.
-void AddWrongEntries(const PostfixHost& host, const Model& model, std::vector<Answer>& answers) {
-  for (const auto& [address, value] :
-       host.ListEntries(NameOfMap(MDOMAIN::PATHS::PostfixAddresses()))) {
+// What the map at this path holds that the model has not.
+void AddLeftovers(const PostfixHost& host, const std::string& path, const MapEntries& expected,
+                  Subject subject, std::vector<Answer>& answers) {
+  const std::string before = subject == Subject::kDomain ? "@" : "";
+  for (const auto& [key, value] : host.ListEntries(NameOfMap(path))) {
     // Map entries that the model lacks get an empty model value, so they always differ; their
     // server field is empty, so only model and map are compared.
-    if (model.maps.addresses.count(address) == 0) {
-      answers.push_back({address, "", value});
-    }
-  }
+    if (expected.count(key) == 0) {
+      answers.push_back({before + key, "", value, subject});
+    }
+  }
+}
+
+// Those of these domains of the model that the domain map lacks, or has with another value.
+void AddWrongDomains(const PostfixHost& host, const MapEntries& domains,
+                     std::vector<Answer>& answers) {
   std::vector<std::string> names;
-  for (const auto& [name, value] : model.maps.domains) {
+  for (const auto& [name, value] : domains) {
     names.push_back(name);
   }
   const auto found = host.LookUp(NameOfMap(MDOMAIN::PATHS::PostfixDomains()), names);
-  for (const auto& [name, value] : model.maps.domains) {
-    // A model domain that the domains map lacks is added as "@name" with the model's value and an
-    // empty map value.
-    if (found.count(name) == 0) {
-      answers.push_back({"@" + name, value, ""});
+  for (const auto& [name, value] : domains) {
+    // A name that the map lacks gets an empty map value.
+    const auto entry = found.find(name);
+    const Answer answer = {"@" + name, value, entry == found.end() ? "" : entry->second,
+                           Subject::kDomain};
+    if (IsDifferent(answer)) {
+      answers.push_back(answer);
     }
   }
 }
@@ -278,13 +295,37 @@
   return {address};
 }
 
-size_t PrintAnswers(Call& call, const std::vector<Answer>& answers, bool only_different) {
+// How many rows differ, by what they are about; a subject without any is not in it.
+using Differences = std::map<Subject, size_t>;
+
+// "1 of 12 addresses, 2 domain names": only the addresses asked are a part of `asked`.
+std::string TellDifferences(const Differences& different, size_t asked) {
+  std::vector<std::string> parts;
+  for (const auto& [subject, count] : different) {
+    switch (subject) {
+      case Subject::kAddress:
+        parts.push_back(std::to_string(count) + " of " + std::to_string(asked) + " addresses");
+        break;
+      case Subject::kLeftover:
+        parts.push_back(Counted(count, "key") + " of the address map that the model lacks");
+        break;
+      case Subject::kDomain:
+        parts.push_back(Counted(count, "domain name"));
+        break;
+    }
+  }
+  return FirstOf(parts);
+}
+
+Differences PrintAnswers(Call& call, const std::vector<Answer>& answers, bool only_different) {
   Json::Value rows(Json::arrayValue);
-  size_t different = 0;
+  Differences different;
   for (const Answer& answer : answers) {
     // Every differing answer is counted, even when all are printed, so the return value is the
     // same either way.
-    different += IsDifferent(answer) ? 1 : 0;
+    if (IsDifferent(answer)) {
+      ++different[answer.subject];
+    }
     if (IsDifferent(answer) || !only_different) {
       Json::Value row;
       row["address"] = answer.address;
@@ -313,26 +354,36 @@
     answers = AskMaps(host, model, is_one ? TypedAddress(call, model) : ListAddresses(model));
     unasked = AskServer(host, port, answers);
   }
-  // Taken before AddWrongEntries, so the total in the messages counts only the addresses asked,
-  // not the wrong entries added after.
+  // Taken before wrong entries of the maps are added, so the total in the messages counts only the
+  // addresses asked.
   const size_t asked = answers.size();
-  if (!is_one) {
-    AddWrongEntries(host, model, answers);
+  if (is_one) {
+    // Of the domain map only the entry for the domain of this address is compared.
+    const std::string address = answers.front().address;
+    const std::string name = FoldMapKey(address.substr(address.rfind('@') + 1));
+    const MapEntries domain = {{name, ValueIn(model.maps.domains, name)}};
+    AddWrongDomains(host, domain, answers);
+  } else {
+    AddLeftovers(host, MDOMAIN::PATHS::PostfixAddresses(), model.maps.addresses,
+                 Subject::kLeftover, answers);
+    AddWrongDomains(host, model.maps.domains, answers);
+    AddLeftovers(host, MDOMAIN::PATHS::PostfixDomains(), model.maps.domains, Subject::kDomain,
+                 answers);
     WarnOfUncompiled(MDOMAIN::UTILS::CompiledMapType(), model.maps.addresses);
     SayWhereNobodyIsPostmaster(model);
     SayWhatLeadsNowhere();
     SayWhoShares(model);
   }
-  const size_t different = PrintAnswers(call, answers, !is_one);
+  const Differences different = PrintAnswers(call, answers, !is_one);
   // Flushed first, so the list and the warnings are out before any Failure ends the run.
   call.out().Flush();
   // A server that could not be asked is reported before any disagreement.
   if (!unasked.empty()) {
     throw Failure(kFailed, unasked);
   }
-  if (different != 0) {
-    throw Failure(kFailed, "model, map and server do not agree on " + std::to_string(different) +
-                               " of " + std::to_string(asked) + " addresses");
+  if (!different.empty()) {
+    throw Failure(kFailed,
+                  "model, map and server do not agree on " + TellDifferences(different, asked));
   }
   // The closing line is written only for a full check that agrees; a single address shows only its
   // row.
